The score board tests look at the page once, when the board comes up, and then mostly judge the player's input by the card on disk. In the zone cases, a click that clears the card could leave the old results on the screen, or a harmless click could spoil the rows, and the tests would still pass. I want the zone cases that stay on the board to check the rows shown after the input as well. The clearing test should check the rows before and after the click, and check that the cleared card shows the same placeholders when the board is opened again.

The fixture's `show` opens the board, records what the page holds, feeds the player's input and finally leaves with Esc. The rows are read only in the first callback, before that input runs. The second callback, which runs after it, only sets `still_up`. A test built on `show` therefore learns that the board survived the input, but not what the board looked like by then.

The zone test shows the consequence. It writes `card(Six)`, runs `c.input`, and compares two things: whether BASIC.SCO changed, and whether the board was left. Neither says anything about the page. The player judges a clearing by the screen, so a board that rewrites the file but forgets to redraw is a real fault, and this test would accept it.

The reverse fault also gets through. If an input that should do nothing rewrote a row on the page without touching the file, `dir_.read("BASIC.SCO") != card(Six)` would be false, as expected, and `still_up` would be true. Both checks would pass on a damaged board.

The clearing test does look at the page after a click, but it has to build that by hand. It queues `click 40 189` and its own callback before it calls `show`, so the callback inside `show` also runs after the clearing. As a result, `seen.rows` never holds the board as it was before the click, and the test only checks that it has six entries. The test name speaks of the shown sixth level, yet nothing in the test confirms that the sixth row showed 7 in the first place.

The natural place for the missing look is the second callback in `show`. It already runs exactly when the input has been dealt with and the board is still up, so it can store `shown_rows()` in a new `rows_after` member next to setting `still_up`. Every test that calls `show` then has both views without scheduling anything itself. The alternative is to repeat the hand-made callback of the clearing test in the zone test, but that copies the ordering subtlety that already costs the clearing test its first view.

When the input leaves the board, that callback does not run before `show` returns, so `rows_after` stays empty just as `still_up` stays false. Comparing rows in those cases would be meaningless, so the zone test compares the later rows only when `c.leaves` is false. The result is held in a shared pointer, which already covers a callback that remains queued after an early exit. The callback now needs `this` as well, as the first one already does.

Both tests need the same two expectations, so I want two small helpers beside `Six`. `placeholders` builds the six rows of a cleared card for a given level and word file. `board` turns rows into the strings the page should show. The labels stay written out as literals. `ScorCard::Place_Label` could supply them, but a test that takes its expected text from the code under test cannot notice when that text changes.

The last column needs care. FAY's record names USER1.WRD, while the existing clearing check expects BASIC in the last column, because the board shows the word file it was opened for. `board` therefore takes that name as a separate argument and ignores the row's own `file`. On disk the opposite holds: the cleared card keeps USER1.WRD in all six records, so `card(placeholders(7, "USER1.WRD"))` and `board(placeholders(7, "USER1.WRD"), "BASIC")` describe the same card from its two sides.

Take a zone case that clears, on a board that fails to redraw. The file differs from `card(Six)` and the board is still up, so the present test passes. With the later look, `rows_after` would begin with ALF, 12, 15, 4, BASIC where the expectation begins with 1RST PLACE, 0, 0, 7, BASIC, and the test fails on that row. On a board that does redraw, the two sides are equal.

Now take a zone case that neither clears nor leaves. Its expected later rows are simply `board(Six, "BASIC")`, ending with FAY, 2, 2, 7, BASIC. If the input wiped that last row, the present checks would still hold, whereas the new comparison would find an empty string in place of FAY. The first look is compared with the same board too, so a failure tells me whether the rows were wrong from the start or only after the input.

With `show` doing the work, the clearing test can pass the click as its input. It then pins down the sequence a player sees: the six results first, the six placeholders after the click, and the matching bytes on disk. The old size assertion is covered by comparing whole vectors, since a vector of another length is never equal. Each of the old row comparisons is contained in the comparison of the whole cleared board.

I also want that test to open the board a second time. The page right after a clearing could be drawn from memory, and only a new `Get_Scores` call shows what a player meets later. The expected rows follow from the bytes already checked: each record carries its label, two zeros and level 7, so the board must again read 1RST PLACE to 6TH PLACE. Comparing the file once more afterwards confirms that merely looking at a cleared card does not alter it. The pointer cannot disturb any of these readings, because the kit draws it over the shown screen and never into page memory.

@@ -1,6 +1,7 @@
 // The score board: its rows, colours and columns read back from the page
 // (drawn in a font whose glyphs spell their codes), the clear and leave
-// zones on the pointer's line, the clearing, and the boards of missing,
+// zones on the pointer's line and the page after the player's input, the
+// clearing and the cleared card shown again, and the boards of missing,
 // read-only, short and odd cards and of a word file without a card.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,24 @@
 const std::vector<Row> Six{{"ALF", 12, 15, 4, "BASIC.WRD"}, {"BEATRICE", 7, 10, 8, "BASIC.WRD"},
                            {"CID", 5, 9, 2, "BASIC.WRD"},   {"DOT", -3, 8, 6, "BASIC.WRD"},
                            {"EVE", 3, 5, 1, "BASIC.WRD"},   {"FAY", 2, 2, 7, "USER1.WRD"}};
+
+// The six rows of a cleared card: the places' labels without results, all
+// with the same level and word file.
+std::vector<Row> placeholders(int level, const std::string& file) {
+  std::vector<Row> rows;
+  for (const char* label : {"1RST PLACE", "2ND PLACE", "3RD PLACE", "4TH PLACE", "5TH PLACE", "6TH PLACE"})
+    rows.push_back({label, 0, 0, level, file});
+  return rows;
+}
+
+// The items the page should show for these rows. The last column names the
+// word file the board was opened for, not the one in the row's record.
+std::vector<std::vector<std::string>> board(const std::vector<Row>& rows, const std::string& shown_file) {
+  std::vector<std::vector<std::string>> items;
+  for (const Row& r : rows)
+    items.push_back({r.name, std::to_string(r.won), std::to_string(r.total), std::to_string(r.level), shown_file});
+  return items;
+}
 
 class ScoreBoard : public HeadlessPc {
  protected:
@@ -98,10 +117,11 @@
     return true;
   }
   // Shows the board; `input` is what the player does first. Returns the
-  // rows seen once the board is up and whether the board was still up
-  // after the input (it is then left with Esc).
+  // rows seen once the board is up, whether the board was still up after
+  // the input (it is then left with Esc), and the rows it showed by then.
   struct Seen {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> rows_after;  // empty when the input left the board
     bool picture_alone = false;
     bool still_up = false;
   };
@@ -113,7 +133,10 @@
       seen->picture_alone = page_is_the_picture();
     });
     if (!input.empty()) script(input);
-    at_next_poll([seen] { seen->still_up = true; });
+    at_next_poll([this, seen] {
+      seen->still_up = true;
+      seen->rows_after = shown_rows();
+    });
     script("key Esc");
     Card->Get_Scores(word_file);
     return *seen;
@@ -170,6 +193,13 @@
   Seen seen = show("BASIC.WRD", c.input);
   EXPECT_EQ(dir_.read("BASIC.SCO") != card(Six), c.clears);
   EXPECT_EQ(!seen.still_up, c.leaves);
+  EXPECT_EQ(seen.rows, board(Six, "BASIC"));
+  // The page goes with the card: placeholders once it is cleared, else the
+  // rows as they were.
+  if (!c.leaves) {
+    const std::vector<Row> rows = c.clears ? placeholders(7, "USER1.WRD") : Six;
+    EXPECT_EQ(seen.rows_after, board(rows, "BASIC"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,19 +222,18 @@
 
 TEST_F(ScoreBoard, ClearingLeavesSixPlaceholdersWithTheShownSixthLevel) {
   dir_.write("BASIC.SCO", card(Six));
-  std::vector<std::vector<std::string>> after_clearing;
-  script("click 40 189");
-  at_next_poll([&] { after_clearing = shown_rows(); });
-  Seen seen = show("BASIC.WRD");
-  ASSERT_EQ(seen.rows.size(), 6u);
-  const char* labels[] = {"1RST PLACE", "2ND PLACE", "3RD PLACE", "4TH PLACE", "5TH PLACE", "6TH PLACE"};
-  std::vector<Row> placeholders;
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_EQ(after_clearing[static_cast<size_t>(p)], (std::vector<std::string>{labels[p], "0", "0", "7", "BASIC"}));
-    placeholders.push_back({labels[p], 0, 0, 7, "USER1.WRD"});
-  }
+  Seen seen = show("BASIC.WRD", "click 40 189");
+  EXPECT_EQ(seen.rows, board(Six, "BASIC"));
+  const std::vector<Row> cleared = placeholders(7, "USER1.WRD");
+  EXPECT_EQ(seen.rows_after, board(cleared, "BASIC"));
   // The card on disk: the sixth record's level and word file in all six.
-  EXPECT_EQ(dir_.read("BASIC.SCO"), card(placeholders));
+  EXPECT_EQ(dir_.read("BASIC.SCO"), card(cleared));
+
+  // Opened again, the board reads the same placeholders from the card and
+  // leaves it alone.
+  seen = show("BASIC.WRD");
+  EXPECT_EQ(seen.rows, board(cleared, "BASIC"));
+  EXPECT_EQ(dir_.read("BASIC.SCO"), card(cleared));
 }
 
 TEST_F(ScoreBoard, WithoutACardThePictureStandsAloneAndNothingIsCleared) {
